Failures inside the administration dialogs are handled only in part. If the modal run throws, its function lock stays held. An exception from a window's first loading or from its question before closing escapes into the event loop. Work that fails with an empty message is reported as success.

Wanted: the lock is released however the run ends, and these failures are logged and shown with the usual beep and critical box. A window whose first loading fails then closes without storing column widths. One whose closing question fails stays open, so unsaved changes survive.

The dialogs share one error convention, and it lives in underHourglass: the exception is logged to lcAdmin, the user hears a beep, and a critical box shows the text. The other places where this base class runs code of its subclasses do not follow it. Those places are the show callback in runLocked, firstShowing in Activate and queryUnload in closeEvent. I want all of them to come to a defined end when that code throws.

The lock is the most serious case, because it affects other people. runLocked acquires it, calls show(), and only then enters the try block around ReleaseLock. If show() throws, control never reaches ReleaseLock. The lock name stays taken, and other users are probably refused that window until something else clears it.

Take runLocked with "Pristupy" and a show callback that throws. Today AcquireLock succeeds, the exception leaves the function, and "Pristupy" is still held. With the new lines a local object owns the lock. Its destructor calls ReleaseLock while the exception travels on to the caller, who receives the same exception as before.

I could put a catch block around show() that releases and rethrows, but then the release, with its own try and log line, would be written twice. A small class whose destructor releases covers the normal return and the exception with one piece of code. A destructor must not throw during unwinding, so the existing rule that a failed release is only logged moves into it unchanged. A lock that was refused is not released, because the destructor first checks whether it was taken.

The second case is Activate. It sets m_activated and calls firstShowing with nothing around it. showEvent normally starts it through a zero-delay timer, so an exception has no caller of ours to land in. It goes into Qt's event loop, which does not support exceptions from handlers. Some subclasses wrap their loading in underHourglass themselves, but the base class cannot count on every step of firstShowing being inside such a call.

After a failed first showing I have to choose between leaving the window open and closing it. The contents may be half loaded, and an OK pressed on them could save a partial state. Closing is the safer answer. It goes through closeByCode, because asking about unsaved changes makes no sense there and storing the widths of a half-built grid could overwrite good ones. The box comes first, so the user knows why the window disappears. When the window was opened through runLocked, the modal run then ends normally and the lock is released.

The third case is queryUnload in closeEvent. Here the right answer is the opposite one. If the question itself fails, nobody has agreed to give up changes, so the close counts as refused and the window stays open. The local close variable starts as false and becomes true only when queryUnload returns true, so an exception cannot be mistaken for consent. The next attempt asks again, because m_storno and m_byCode are already cleared before the call. A queryUnload that failed every time would keep the window open against Esc and the close box, but losing edits silently is worse, and closeByCode still skips the question.

The order after the question stays as it is: the widths are stored before the answer is applied, on a refused close too. A failed question takes that same refused path once its box has been shown. I do not want a special route there, since SaveGridWidths already logs its own failures.

closeEvent has one more leftover. Both branches set m_inClose to true, call QDialog::closeEvent and then set it back to false. If that call is left by an exception, for instance from a slot that runs while the dialog finishes, m_inClose stays true. From then on reject would call QDialog::reject directly, so Esc would finish the dialog without asking. QScopedValueRollback restores the old value on every exit, and it comes from QtCore, which this code already depends on.

The last gap is inside underHourglass itself. It uses an empty failure string as the sign of success. If work throws and ErrorDescription gives an empty text, which probably happens for an error raised without a description, failure.isEmpty() is true. The function then returns true and the caller carries on as if the work had succeeded, with only a log line to show otherwise. With the new lines the result is an optional string, so a failure with an empty text is still a failure. The box then falls back to vb::describe, which gives the number, the source and the description of a run-time error.

For two concrete inputs: work that throws a vb::RuntimeError with number 13 and an empty description, assuming ErrorDescription passes that description through, gives true and no box today. It will give false, a beep and a box with the line from vb::describe. Work that throws with the text "Disk full", again passed through unchanged, gives false and a box saying "Disk full" both before and after.

I could route firstShowing and queryUnload through underHourglass instead of sharing a smaller helper. That would put the busy cursor over any question they ask, and for queryUnload the question is the whole point. So I split the two concerns: one function runs a step, logs the exception and returns the text, and another shows the text. underHourglass keeps its inner block, because the hourglass has to be gone before the box opens. Neither helper needs to be a member, so both stay local along with the lock class, and no declaration in the header changes.

Tests should pin down each outcome with a small AdminDialog subclass whose hooks throw. After runLocked with a throwing callback, the same lock can be taken again and the exception has reached the caller. After a throwing firstShowing, there is one critical box, the window is closed and no widths are written. After a throwing queryUnload, there is one box and the window is still visible, and a second close with a hook that returns true succeeds. underHourglass with an exception whose text is empty must return false. The existing paths deserve a check too: a normal run returns true, and a refused lock returns false without calling show.

@@ -5,15 +5,20 @@
  * queryUnload and widthsGrid. showEvent defers firstShowing through a zero-delay timer, and
  * Activate's flag keeps it to one run. closeEvent, reject and closeByCode cooperate through
  * m_byCode, m_storno and m_inClose, so every way of closing except closeByCode goes through
- * queryUnload and stores the widths.
+ * queryUnload and stores the widths. An exception of firstShowing or queryUnload is told like a
+ * failure of the work under the busy cursor: the first closes the window as closeByCode does, the
+ * second counts as a refused close. The function lock is released however the modal run ends.
  */
 #include "app/admin/AdminWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/admin/AdminData.h"
 #include "app/admin/AdminLog.h"
@@ -32,6 +37,55 @@
 
 namespace izorv::admin {
 
+namespace {
+
+// Runs one step of a window. Without a value the step succeeded; otherwise the exception has been
+// logged (what: the log's words) and the value is the text for the user. saving only picks the
+// save-failure wording over the plain error description.
+std::optional<QString> RunStep(const char* what, const std::function<void()>& step, bool saving = false) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    qCWarning(lcAdmin) << what << vb::describe(e);
+    const QString text = saving ? SaveFailedMessage(e) : ErrorDescription(e);
+    // An error without words of its own is told by the log's line instead of a blank box.
+    return text.isEmpty() ? vb::describe(e) : text;
+  }
+}
+
+// Tells a failure under the window's title: the beep and a critical box.
+void ShowFailure(const QWidget& window, const QString& text) {
+  Sound::systemBeep();
+  ui::MsgBox(text, ui::vbCritical, window.windowTitle());
+}
+
+// The function lock of one modal run: taken by the constructor, released by the destructor, so
+// that an exception leaving the run releases it too.
+class ModalRunLock {
+ public:
+  explicit ModalRunLock(const QString& name) : m_name(name), m_taken(AcquireLock(name)) {}
+  ~ModalRunLock() {
+    if (!m_taken) return;
+    // A failed release is only logged: the window has already run, and a destructor must not throw.
+    try {
+      ReleaseLock(m_name);
+    } catch (const std::exception& e) {
+      qCWarning(lcAdmin) << "lock" << m_name << "not released:" << vb::describe(e);
+    }
+  }
+  ModalRunLock(const ModalRunLock&) = delete;
+  ModalRunLock& operator=(const ModalRunLock&) = delete;
+
+  bool taken() const { return m_taken; }
+
+ private:
+  QString m_name;
+  bool m_taken;
+};
+
+}  // namespace
+
 void LoadGridWidths(tamb::FlgEdit& grid) {
   bool found = false;
   try {
@@ -61,14 +115,10 @@
 AdminDialog::AdminDialog(QWidget* parent) : QDialog(parent) { setModal(true); }
 
 bool AdminDialog::runLocked(const QString& lock, const std::function<void()>& show) {
-  if (!AcquireLock(lock)) return false;
+  const ModalRunLock held(lock);
+  if (!held.taken()) return false;
+  // An exception of the window goes on to the caller, after the lock has been released.
   show();
-  // A failed release is only logged: the window has already run, so true is still returned.
-  try {
-    ReleaseLock(lock);
-  } catch (const std::exception& e) {
-    qCWarning(lcAdmin) << "lock" << lock << "not released:" << vb::describe(e);
-  }
   return true;
 }
 
@@ -93,21 +143,14 @@
 }
 
 bool AdminDialog::underHourglass(const char* what, const std::function<void()>& work, bool saving) {
-  QString failure;
+  std::optional<QString> failure;
   {
+    // The hourglass goes with this block, before the box is shown.
     ui::LongWork busy;
-    try {
-      work();
-    } catch (const std::exception& e) {
-      qCWarning(lcAdmin) << what << vb::describe(e);
-      // failure stays empty on success; saving only picks the save-failure wording over the plain
-      // error description.
-      failure = saving ? SaveFailedMessage(e) : ErrorDescription(e);
-    }
-  }
-  if (failure.isEmpty()) return true;
-  Sound::systemBeep();
-  ui::MsgBox(failure, ui::vbCritical, windowTitle());
+    failure = RunStep(what, work, saving);
+  }
+  if (!failure) return true;
+  ShowFailure(*this, *failure);
   return false;
 }
 
@@ -123,7 +166,13 @@
   // The flag is set before firstShowing, so a show event during its work (a message box closing
   // over the window) queues no second run.
   m_activated = true;
-  firstShowing();
+  // The timer of showEvent calls this from the event loop, where no exception may arrive.
+  const std::optional<QString> failure = RunStep("first showing failed:", [this] { firstShowing(); });
+  if (!failure) return;
+  ShowFailure(*this, *failure);
+  // The window may be half loaded: it closes without a question, and the widths of its grid are
+  // not stored over the good ones.
+  closeByCode();
 }
 
 void AdminDialog::showEvent(QShowEvent* e) {
@@ -149,15 +198,19 @@
   // Only a close from closeByCode that Storno has not overridden skips both the question and the
   // width save.
   if (m_byCode && !m_storno) {
-    m_inClose = true;
+    const QScopedValueRollback<bool> inClose(m_inClose, true);
     QDialog::closeEvent(e);
-    m_inClose = false;
     return;
   }
   // The flags are cleared before asking, so after a refused close the next attempt asks again.
   m_storno = false;
   m_byCode = false;
-  const bool close = queryUnload();
+  // A question that fails is no consent: close stays false and the window stays open with its
+  // changes.
+  bool close = false;
+  const std::optional<QString> failure =
+      RunStep("question before closing failed:", [this, &close] { close = queryUnload(); });
+  if (failure) ShowFailure(*this, *failure);
   // Widths are stored before the answer is applied, so a refused close stores them too.
   if (tamb::FlgEdit* grid = widthsGrid()) SaveGridWidths(*grid);
   if (!close) {
@@ -165,10 +218,10 @@
     return;
   }
   // QDialog::closeEvent calls reject(); m_inClose tells reject to finish the dialog there instead
-  // of calling close() again and recursing.
-  m_inClose = true;
+  // of calling close() again and recursing. The rollback clears it after an exception too, so a
+  // later Esc still asks.
+  const QScopedValueRollback<bool> inClose(m_inClose, true);
   QDialog::closeEvent(e);
-  m_inClose = false;
 }
 
 void AdminDialog::reject() {
